When the front end takes a message-box request and lets go of it without answering, the thread in EngineMessageBox keeps waiting until the waits are abandoned, and the run hangs. Such a box should end with the answer None.

The answer itself is not settled reliably either. Two threads that complete the same request at nearly the same time can overwrite each other, and an abandoned request still accepts a late answer. The first answer should stand, an abandoned request should count as completed with None, and EngineMessageBox should return the answer that the request holds.

EngineMessageBox creates a request, posts a heap-allocated shared_ptr to it as the lParam, and waits on two events: the request's m_Done and AbandonEvent. The waiting thread keeps its own shared_ptr, request, for the whole wait. If the receiving side takes its reference and drops it without calling Complete, the request therefore stays alive, m_Done stays unset, and the kInfinite wait goes on until somebody abandons the waits. The front end already guards one such path by hand: WorkbenchDlg.cpp completes a box with None and remarks that the run thread must not wait for ever. That protection should not depend on every receiver remembering it.

The second weakness is in Complete. It tests m_Done.IsSet(), then stores m_Answer, then sets m_Done, and these are three separate steps. Take a Yes/No box that one thread completes with Yes, value 6, while another completes it with None, value 0. Both can see m_Done unset. The first stores 6, the second stores 0, and the waiting thread reads 0 although Yes came first. The waiter can also read 6 while the request ends up holding 0. With the new code only one of the two calls can replace the initial value, so if Yes gets there first, the request holds 6 from then on and the other call returns without effect.

The third case is the abandoned wait. Today EngineMessageBox returns None when the wait does not end on kWaitObject0, but it leaves the request open. A late Complete(Yes) is then recorded in a request whose caller has already gone on with None. There is also a narrow window in which the answer arrives just after the wait has ended on the abandon event, and it is then ignored. If the waiter itself completes the request with None and returns request->Answer(), the two always agree: either None was recorded first, or the operator's answer was and is returned.

For the dropped request I want the receiver's reference to behave differently from the waiter's. ReceiverReference builds a shared_ptr over the same object, with a deleter that captures the original shared_ptr and calls Complete with None. All copies the receiver makes share that control block, so the deleter runs only when the last of them goes. Completing the request in the CMessageBoxRequest destructor would not work, because the waiter's own reference keeps the object from being destroyed during the wait. The captured reference also keeps the request alive while the receiver is still inside m_Done.Set(), even if the waiter has already returned.

To settle the answer I use a compare-exchange on m_Answer, which is already an atomic int32_t. Zero cannot mean "not answered", because None is 0 and is a legitimate answer. The constructor therefore starts m_Answer at kNoAnswerYet, which is -1 and matches no EMessageBoxAnswer value. Answer() translates it back to None, so a caller that asks before completion still gets None. A mutex or an extra flag would need a new member in the class, while the existing atomic is enough.

None is the right answer for a dropped request. It is what an abandoned wait returns, and the header's contract says that Ok boxes go on and Yes/No boxes count as No in that case. Using DefaultAnswer would give Ok for an Ok box and so claim a press that did not happen. I also do not send the text to ShowInOutput here, since the window accepted the message and may well have displayed the box.

The ordinary paths keep their results. A receiver that completes with Ok and then releases its reference runs the deleter, whose Complete(None) finds 1 in m_Answer and returns at once. When posted is 0, delete holder also runs the deleter and marks the request None, but that branch returns DefaultAnswer(buttons) and never reads the request. The text still goes to the output there.

One case stays with the abandon event: a message that is queued successfully but whose lParam is never taken by anyone. The heap-allocated reference then still exists, so nothing is released and the deleter does not run. AbandonMessageBoxWaits, which ProgramController.cpp calls, remains the way out, and the comment above the wait should list all three endings rather than calling abandonment the only early one.

A test should use a sink that accepts the post, adopts the request and drops it, and expect EngineMessageBox to return None without any abandon. A second one should complete a request with Yes and then No, and expect Answer() to stay Yes. A third should abandon an open box while holding its request, then expect Completed() to be true and a later Complete(Yes) to leave Answer() at None.

@@ -11,6 +11,10 @@
 #include <array>
 
 namespace {
+
+// What a request holds until it is completed; None is an answer of its own,
+// so it cannot stand for this.
+constexpr int32_t kNoAnswerYet = -1;
 
 // Set while message-box waits must end at once (a front end that is
 // closing).
@@ -29,11 +33,19 @@
   AppendOutputLine(std::u16string_view(line), nullptr);
 }
 
+// The receiver's reference to a request. When the last copy of it goes, a
+// request still without an answer is completed with None, so a receiver that
+// drops the box does not leave the run thread waiting.
+std::shared_ptr<CMessageBoxRequest> ReceiverReference(const std::shared_ptr<CMessageBoxRequest>& request) {
+  return std::shared_ptr<CMessageBoxRequest>(
+      request.get(), [request](CMessageBoxRequest* released) { released->Complete(EMessageBoxAnswer::None); });
+}
+
 }  // namespace
 
 CMessageBoxRequest::CMessageBoxRequest(std::u16string text, std::u16string title, EMessageBoxIcon icon,
                                        EMessageBoxButtons buttons)
-    : m_Text(std::move(text)), m_Title(std::move(title)), m_Icon(icon), m_Buttons(buttons) {}
+    : m_Text(std::move(text)), m_Title(std::move(title)), m_Icon(icon), m_Buttons(buttons), m_Answer(kNoAnswerYet) {}
 
 CMessageBoxRequest::~CMessageBoxRequest() = default;
 
@@ -46,31 +58,36 @@
 }
 
 void CMessageBoxRequest::Complete(EMessageBoxAnswer answer) {
-  if (m_Done.IsSet()) return;
-  m_Answer.store(static_cast<int32_t>(answer));
+  // The first answer stands, whichever threads complete the request.
+  int32_t expected = kNoAnswerYet;
+  if (!m_Answer.compare_exchange_strong(expected, static_cast<int32_t>(answer))) return;
   m_Done.Set();
 }
 
 EMessageBoxAnswer CMessageBoxRequest::Answer() const noexcept {
-  return static_cast<EMessageBoxAnswer>(m_Answer.load());
+  const int32_t answer = m_Answer.load();
+  return answer == kNoAnswerYet ? EMessageBoxAnswer::None : static_cast<EMessageBoxAnswer>(answer);
 }
 
 EMessageBoxAnswer EngineMessageBox(const std::u16string& text, const std::u16string& title, EMessageBoxIcon icon,
                                    EMessageBoxButtons buttons) {
   auto request = std::make_shared<CMessageBoxRequest>(text, title, icon, buttons);
-  auto* holder = new std::shared_ptr<CMessageBoxRequest>(request);
+  auto* holder = new std::shared_ptr<CMessageBoxRequest>(ReceiverReference(request));
   const int posted = CUIUpdate::GetUIUpdate()->CMHPostMessage(KX_WM_MESSAGE_BOX, 0, reinterpret_cast<int64_t>(holder));
   if (posted == 0) {
     delete holder;
     ShowInOutput(text, title);
     return DefaultAnswer(buttons);
   }
-  // The box stays until the operator answers; only an abandoned wait ends
-  // it early, so a GUI thread that waits for this thread is never waited for.
+  // The wait ends when the operator answers, when the receiver lets go of the
+  // request without an answer, or when the waits are abandoned, so a GUI
+  // thread that waits for this thread is never waited for.
   std::array<kx::platform::Event*, 2> events{&request->m_Done, &AbandonEvent()};
   const uint32_t which = kx::platform::WaitForMultiple(events, false, kx::platform::kInfinite);
-  if (which == kx::platform::kWaitObject0) return request->Answer();
-  return EMessageBoxAnswer::None;
+  // An abandoned request takes no later answer; one that came in just before
+  // this still counts.
+  if (which != kx::platform::kWaitObject0) request->Complete(EMessageBoxAnswer::None);
+  return request->Answer();
 }
 
 void AbandonMessageBoxWaits() { AbandonEvent().Set(); }
